The tests for launch_answer read only small, plain ASCII documents and stop once the answer is parsed. Extend them to what a launch can really bring:

- a symbolic link to a document
- a document over the read limit
- a refused document, or a folder named like one, ahead of a good one
- a drop with no document in it
- texts that JSON has to escape

Also pin down that the version in the answer is one a later save accepts, and that the same version is refused once the document has changed. Otherwise a fault here would show up only when a user opens or saves the launch document.

launch_answer promises two things: the drop, and a read that equals what loading the first document gives. The table test holds both sides of that promise by comparing answer["drop"] with ingest_paths and answer["read"] with read_of. The method is sound, but its inputs are narrow. The texts that come back successfully are short ASCII Markdown or empty, and the version is checked to be a string or equal to the one from doc_version. No check uses that version for its purpose, which is to guard a save.

The first gap is in the kinds of path. A document launched through a symbolic link is ordinary on a desktop, and doc_version is documented to follow links. I therefore want a link to read exactly as its target does, text and version alike. Comparing the answer for the link with read_of(first) is stronger than comparing it with read_of(linked), because the second would still hold if both sides went wrong in the same way. I do both: the row in the table covers the general rule, and a separate check after the loop covers the identity with the target.

The second gap is the size refusal. k_read_limit is 256 MiB, so the smallest file that read_doc must refuse has 268435457 bytes. Writing that many real bytes in a unit test would be wasteful, but scratch offers a sparse file that takes no room. The contents are zeros, which are valid UTF-8, so the size is the only reason for a refusal. I compare with read_of and also require an error member, and I do not spell out the message, because its wording belongs to the refusals and not to this test.

The third gap is order. The present row with missing and first shows that a missing first document is not skipped in favour of the next one. The same should hold when the first document exists but is refused. For the paths bad and first, the answer must carry the error "not valid UTF-8" and not the text "# First\n\nbody\n". The same goes for huge and first. The opposite case is a folder named dir.md ahead of first: the drop takes it as a folder, so first is the document that gets read. A picture alone leaves the drop without a document, so the read must be null.

The loop also gains a check that the answer has exactly two members. The documented shape is drop and read, and the current comparisons look up those two names without noticing a third. This costs one line and applies to each row, old and new.

Escaping needs a test of its own, because the table is about which document is read and not about its contents. A text such as "one\r\ntwo\rthree\n" must come back with both kinds of carriage return intact, and a text with quotes, a backslash, the control byte 0x01 or an escape byte must survive the trip into JSON and back. I add a line separator and an emoji, because they take three and four bytes in UTF-8. Here I compare with the literal text and not with read_of: read_of calls read_doc itself, so a change that read_doc made to the text would appear on both sides and go unnoticed.

For the version, the useful question is whether a save accepts it. I open a document holding "# One\n" through launch_answer, pass the version from the answer as save_options::expect, and save "# One, edited\n". That save must succeed, and a second launch_answer must show the new text with the version that save_doc returned. Using the first version again must then fail with k_changed_on_disk and leave "# One, edited\n" on disk. The two texts differ in length, and the size is part of the token, so the result does not depend on how fine the file system's timestamps are.

I considered comparing the raw answer string with a string built by hand, since the header describes compact JSON with a fixed layout. That would tie the test to the choice of escapes, which the page does not care about after parsing, so I stay with parsed values. I also leave out a named pipe. Whether ingest_paths counts one as a document still has to be checked, and a row should state a definite expectation.

Nothing in the host code has to change for this. The existing checks stay as they are, and the new fixtures sit beside dir_md so that the rows can name them. The table's row type holds a std::vector, which so far arrives through other headers, so I include <vector> directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/documents.h"
 #include "commands/ingest.h"
@@ -40,6 +41,11 @@
   const auto missing = dir.at("missing.md");
   dir.dir("dir.md");
   const auto dir_md = dir.at("dir.md");
+  dir.link(first, "linked.md");
+  const auto linked = dir.at("linked.md");
+  // One byte over the limit; sparse, so it takes no room.
+  dir.sparse("huge.md", static_cast<off_t>(k_read_limit + 1));
+  const auto huge = dir.at("huge.md");
   struct row {
     std::vector<std::string> paths;
     std::optional<std::string> read;  // the document read; nullopt: none
@@ -53,10 +59,16 @@
       {{"/x/photo.png", empty}, empty},
       {{bad}, bad},
       {{missing, first}, missing},
+      {{bad, first}, bad},
+      {{huge, first}, huge},
+      {{linked, second}, linked},
+      {{dir_md, first}, first},
+      {{"/x/photo.png"}, std::nullopt},
   };
   for (const auto& r : rows) {
     const json answer = json::parse(launch_answer(r.paths));
     SCOPED_TRACE(answer.dump().substr(0, 300));
+    EXPECT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer["drop"], json::parse(to_json(ingest_paths(r.paths))));
     if (r.read)
       EXPECT_EQ(answer["read"], read_of(*r.read));
@@ -68,6 +80,9 @@
   EXPECT_TRUE(json::parse(launch_answer({first}))["read"]["version"].is_string());
   EXPECT_EQ(json::parse(launch_answer({first}))["read"]["text"], "# First\n\nbody\n");
   EXPECT_TRUE(json::parse(launch_answer({missing}))["read"].contains("error"));
+  EXPECT_TRUE(json::parse(launch_answer({huge}))["read"].contains("error"));
+  // A link reads as the document it leads to, under the same version.
+  EXPECT_EQ(json::parse(launch_answer({linked}))["read"], read_of(first));
   // A folder named like a document is taken as a folder by the drop.
   EXPECT_TRUE(json::parse(launch_answer({dir_md}))["read"].is_null());
 }
@@ -82,5 +97,43 @@
   EXPECT_EQ(answer["read"], read_of(odd));
 }
 
+TEST(launch_answer, carries_the_text_unchanged_through_its_json) {
+  scratch dir;
+  const std::string texts[] = {
+      "no newline at the end",
+      "one\r\ntwo\rthree\n",
+      "\"quoted\" back\\slash </script>\n",
+      "\x01 \x1b[0m \x7f\ttab\n",
+      "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80\n",
+  };
+  for (const auto& text : texts) {
+    const auto doc = dir.file("doc.md", text);
+    const json answer = json::parse(launch_answer({doc}));
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer["read"]["text"], text);
+  }
+}
+
+TEST(launch_answer, gives_the_version_a_later_save_expects) {
+  scratch dir;
+  const auto doc = dir.file("doc.md", "# One\n");
+  const json opened = json::parse(launch_answer({doc}));
+  ASSERT_TRUE(opened["read"]["version"].is_string());
+  save_options options;
+  options.expect = opened["read"]["version"].get<std::string>();
+  const auto saved = save_doc(doc, "# One, edited\n", options);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+
+  const json again = json::parse(launch_answer({doc}));
+  EXPECT_EQ(again["read"]["text"], "# One, edited\n");
+  EXPECT_EQ(again["read"]["version"], saved.value());
+
+  // The version of the first answer is out of date by now.
+  const auto stale = save_doc(doc, "# Two\n", options);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.message(), std::string(k_changed_on_disk));
+  EXPECT_EQ(dir.read("doc.md"), "# One, edited\n");
+}
+
 }  // namespace
 }  // namespace ivrel
